The reliability client prints nothing as it works through its punches. After a kill, the test can look at what is left in the folder, but it cannot tell how far the client had got, so a punch that had been safely taken and then lost goes unnoticed. Add an opt-in `--report`, given before the mode. It should print one line as each punch ends and one when the work finishes successfully, each with clocked-in state, waiting count and refused count. Lines must go out immediately. Mention the option in the usage message. Without it, runs behave as they do now.

The client exists to be killed at random moments and started again on the same folder. While it punches, it says something only when things go wrong: in `queue`, the message that a punch was not queued goes to stderr, and a punch that succeeds leaves no trace on stdout. Whoever kills the process therefore does not know whether it died before the first punch or after the last one.

That matters because the interesting property is a promise. Once the client has moved on from a punch, that punch must survive the kill. To check it, the test needs to know which punches the client had finished with, and the outbox cannot supply that, because a lost punch is exactly the one missing from it. The client has to say it from outside the database.

I make this an option instead of printing always. A test that reads stdout today probably waits for the start line, and extra lines could confuse a reader that expects nothing more. With `--report` absent, the new `Report` object returns from each of its calls before printing, so the output stays as it is.

The option goes before the mode, not at any position. Some positional arguments are free text, the password above all, and removing `--report` wherever it occurs could eat a legitimate value. In first position there is no such clash: today `args.value(1)` would be `--report`, which is not in `argumentCounts`, so the run already ends with the usage text and exit code 2. Only an invocation that fails now changes its meaning.

Once the option is recognised I take it out of `args` with `removeAt(1)`. The counts 7, 6 and 8 and the indexes used later then hold unchanged, because the list looks exactly as it would without the option. The price is that `args` can no longer be const, which is acceptable for a local in `main`. A wrong number of arguments after `--report` still fails the same size check.

Each line carries what the model says of itself: `isClockedIn()`, `queuedCount()` and `refusedCount()`. I considered printing a verdict per punch, such as booked or queued, by comparing the queue count before and after. That works in `queue`, which already insists on `before + 1`, but in `punch` a replay may send earlier punches while a new one is running, so the difference could be zero or negative for a punch that was queued. Plain state cannot be wrong in that way, and the reader can draw conclusions from it.

The place of the call matters in `queue`. It comes after the check that the count rose by one, so a line there means the punch really was taken into the outbox; a punch that failed the check returns 1 first and gets no line. In `punch` there is no such check, so a line only says that the press has ended, however the service dealt with it. The comment at the top words it that way and does not promise more.

Flushing is essential. Into a pipe, stdout is normally fully buffered, and a kill would discard lines for punches that had already ended, which is the very information wanted. `tellState` therefore finishes the line and calls `fflush` every time. A kill can still fall between the end of a punch and its line, so the folder may hold one punch more than was reported. That is the harmless direction: a test should demand at least the reported punches, not exactly that many.

Take `punchclient --report queue FOLDER URL EMAIL 7 3` on a fresh folder. Under the present lines it prints usage and exits with 2. Under the new lines it prints `started`, then `punch 0 in waiting 1 refused 0`, `punch 1 out waiting 2 refused 0`, `punch 2 in waiting 3 refused 0`, and finally `done in waiting 3 refused 0`. The numbers start at 0, to agree with the existing message that names a punch which was not queued. If the process is killed after the second of the punch lines, the outbox must hold at least two punches.

The closing line is printed in `main`, after `app.exec()` returns and before `world.close()`, while the model still exists. One place covers all three modes, including `replay`, which has no punches of its own to report and so prints just this line after `started`. I print it only when `exitCode` is 0. After a failed sign-in, for example, there may be no signed-in user, and since the counts are those of the signed-in user, a waiting count of 0 would then be misleading.

I pass `Report` by value into the two coroutines that punch. It holds one bool, so the copy in the coroutine frame is trivial and raises no lifetime question. A global flag would have saved the parameter, but it would hide which functions write to stdout. `replay` keeps its signature, since it has nothing to say before the end.

A test should pin down three things. Without the option, the output still consists of the start line alone. With it, a complete `queue` run of three punches on a fresh folder gives the lines above. After a kill during `queue`, the outbox holds at least as many punches as were reported. For `punch` mode the exact counts depend on how the service behaves during the run, so there I would check only the numbering and the closing line with `waiting 0`, which should hold because that mode waits for the user's queued punches to go out before it succeeds.

@@ -11,6 +11,14 @@
 //                                                            against the service, whatever it
 //                                                            does, then waits until nothing
 //                                                            of the user's is left to send
+// With --report before the mode, the client also tells on standard output how far it has
+// come, each line written out at once, so that a kill loses none of them:
+//   punch I in|out waiting N refused M    the press numbered I (from 0) has ended, and the
+//                                         model now counts the user as clocked in or out,
+//                                         with N punches still to be sent and M refused;
+//                                         in queue mode the punch is in the outbox
+//   done in|out waiting N refused M       the work is done, and this is how it left the
+//                                         user
 // Exits 0 when the work is done.
 #include "modelworld.h"
 
@@ -65,7 +73,41 @@
     co_return co_await std::move(settled);
 }
 
-QCoro::Task<int> queue(TimeStore& model, qint64 project, int count) {
+// What the client tells of its work when asked to (--report); else it stays silent.
+class Report {
+public:
+    explicit Report(bool wanted)
+        : wanted_(wanted) {}
+
+    // A press has ended, whatever became of it.
+    void pressEnded(int number, const TimeStore& model) const {
+        if (!wanted_)
+            return;
+        std::printf("punch %d ", number);
+        tellState(model);
+    }
+
+    // All the work has ended well.
+    void workDone(const TimeStore& model) const {
+        if (!wanted_)
+            return;
+        std::printf("done ");
+        tellState(model);
+    }
+
+private:
+    // Ends the line with the user's state and writes it out: a line still in the buffer
+    // would be lost with a kill.
+    static void tellState(const TimeStore& model) {
+        std::printf("%s waiting %lld refused %lld\n", model.isClockedIn() ? "in" : "out",
+                    model.queuedCount(), model.refusedCount());
+        std::fflush(stdout);
+    }
+
+    bool wanted_;
+};
+
+QCoro::Task<int> queue(TimeStore& model, qint64 project, int count, Report report) {
     model.setSelectedProjectID(project);
     model.setTask(u"Reliability"_s);
     for (int i = 0; i < count; ++i) {
@@ -79,6 +121,7 @@
                          qUtf8Printable(model.lastError().value_or(u""_s)));
             co_return 1;
         }
+        report.pressEnded(i, model);
     }
     co_return co_await settle(model) ? 0 : 1;
 }
@@ -102,7 +145,7 @@
 }
 
 QCoro::Task<int> punch(modeltest::ModelWorld& world, QString email, QString password,
-                       qint64 project, int count) {
+                       qint64 project, int count, Report report) {
     TimeStore& model = world.model();
     model.setRetryBackoff(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
     if (!co_await signIn(model, email, password))
@@ -114,6 +157,7 @@
             co_await model.clockOut();
         else
             co_await model.clockIn();
+        report.pressEnded(i, model);
     }
     const tallyworth::PunchQueue queued(world.database());
     const QString owner = email.toCaseFolded();
@@ -133,11 +177,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken only before the mode: further on, a password may read like an option.
+    const bool reportWanted = args.value(1) == u"--report"_s;
+    if (reportWanted)
+        args.removeAt(1);
+    const Report report(reportWanted);
     const QString mode = args.value(1);
     const QMap<QString, int> argumentCounts{{u"queue"_s, 7}, {u"replay"_s, 6}, {u"punch"_s, 8}};
     if (argumentCounts.value(mode) != args.size()) {
-        std::fprintf(stderr, "usage: punchclient queue|replay|punch FOLDER SERVICE_URL ...\n");
+        std::fprintf(stderr, "usage: punchclient [--report] queue|replay|punch "
+                             "FOLDER SERVICE_URL ...\n");
         return 2;
     }
     modeltest::ModelWorld world(args[2], QUrl(args[3]));
@@ -152,13 +202,17 @@
     int exitCode = 1;
     QTimer::singleShot(0, [&] {
         runThenQuit(mode == u"punch"_s
-                        ? punch(world, args[4], args[5], args[6].toLongLong(), args[7].toInt())
+                        ? punch(world, args[4], args[5], args[6].toLongLong(), args[7].toInt(),
+                                report)
                     : mode == u"queue"_s
-                        ? queue(world.model(), args[5].toLongLong(), args[6].toInt())
+                        ? queue(world.model(), args[5].toLongLong(), args[6].toInt(), report)
                         : replay(world, args[4], args[5]),
                     &exitCode);
     });
     app.exec();
+    // Not after a failure: without a signed-in user the counts would say nothing.
+    if (exitCode == 0)
+        report.workDone(world.model());
     world.close();
     return exitCode;
 }
